The options page tests can take a missing or empty pid file for a host. After the restart button is pressed, the test accepts a pid of 0 as proof that a new host came up, so a restart that only ends the old host can slip through that check. The pids that the tests compare against should be real ones, and the restart check should pass only once a different host is named.

hostPid() starts from 0 and reads a number from the service's pid file. If the file is missing, empty or holds no number, the extraction fails and the function returns 0. As a plain reading that is fine, but the restart check uses it as if every value other than the old pid belonged to a host. Its loop runs only while hostPid() == started, and the check after it is EXPECT_NE(hostPid(), started). Both are satisfied by 0.

Suppose started is 4321 and the restart has just ended that host, leaving the pid file gone or emptied for a moment. hostPid() then gives 0, the loop ends at once, and 0 differs from 4321, so the check passes although no new host exists. The expectStatus call that follows is not a dependable safety net, because the page may still show "Is Running." from before the press. With the new wait, 0 is rejected and polling goes on. Once the file holds, say, 4388, that pid is returned and the check passes. If the file still holds 4321 or nothing after 120 seconds, the wait returns 0 and the check fails with the message about a new host.

I put the wait into a fixture helper, waitForNewHost(), and leave hostPid() as an immediate reading. Making hostPid() itself wait for a number would slow down and blur the places that want the value of this moment. I also considered asking m_service->status() inside the loop. That call has to examine the lock on the pid file, and polling it just while the new host is taking that lock could probably disturb the start that the test observes. Reading the file is harmless, so the loop only reads, and the test asks for ServerService::Running once, after the page has shown its status. That relies on the host taking the lock before it writes its pid, which is probably the order, since otherwise it would overwrite the file of a host that still serves.

The reference pids need the same care. If started were 0, EXPECT_NE(started, first) would pass without a host, and the restart would be compared with nothing. In the transfer test, host is read after the export and kept for later comparisons; with 0 there, a comparison for equality could be met by a pid file that is still empty, and one for difference by any host at all. Both values are therefore asserted to be above 0, which ends the test at the point where the reading went wrong.

The limit of 120 seconds and the pause of 100 ms stay as they are in the present loop, so a working restart is given the same time. The old inequality is not lost either: a positive result from waitForNewHost(started) already means a pid other than started. No behaviour of the program changes; only what the tests accept becomes stricter.

@@ -93,12 +93,30 @@
 
     std::string hostLink() const { return m_client->folder() + "/serverhost"; }
     std::string marker() const { return m_client->folder() + "/home/ServerPortExists.txt"; }
+    // The pid the pid file holds now; 0 when the file is missing, empty or
+    // holds no number, as it may between two hosts.
     pid_t hostPid() const
     {
         std::ifstream in(m_service->pidFilePath());
         long pid = 0;
         in >> pid;
         return static_cast<pid_t>(pid);
+    }
+
+    // Waits until the pid file names a host other than before, and gives
+    // its pid; 0 when none came in time. A file without a pid is no new
+    // host yet. Only the file is read: the lock is left to the host that
+    // is just taking it.
+    pid_t waitForNewHost(pid_t before) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < until) {
+            const pid_t pid = hostPid();
+            if (pid > 0 && pid != before)
+                return pid;
+            std::this_thread::sleep_for(100ms);
+        }
+        return 0;
     }
 
     void openPage()
@@ -208,15 +226,14 @@
     press("startStopBtn", "Start");
     expectStatus("Is Running.", "options-started");
     const pid_t started = hostPid();
+    ASSERT_GT(started, 0);
     EXPECT_NE(started, first);
     EXPECT_EQ(m_service->status(), ServerService::Running);
 
     press("restartBtn", "Restart");
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (hostPid() == started && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(hostPid(), started) << "a new host after the restart";
+    EXPECT_GT(waitForNewHost(started), 0) << "a new host after the restart";
     expectStatus("Is Running.", "options-restarted");
+    EXPECT_EQ(m_service->status(), ServerService::Running);
     EXPECT_EQ(boxesContaining("Service Failed"), 0u);
 
     // The client's own host serves a fresh login.
@@ -250,6 +267,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds device passwords and user hashes";
     EXPECT_EQ(boxesContaining("Restart"), 0u) << "an export restarts nothing";
     const pid_t host = hostPid();
+    ASSERT_GT(host, 0) << "the host whose pid is compared below";
 
     // Declined: nothing happens.
     press("importDataBtn", "Import Data");
